The side bar tests run finds in the favorites and history panes and compare the rows, but after these finds the only row they open is the "No items found." one, to check that it opens nothing. A find whose real results did nothing when chosen would still pass. Please have the tests open found rows in both panes and check the address the host receives. Also cover the find panel by itself: Return and Go asking for a find, rows being replaced and appended, and a click, Enter, Shift+Enter or Space opening the chosen row.

The favorites case types "SITE.example" into the find panel, presses Return, waits for the job and compares the rows with one entry, "Site" at "http://site.example/". The next statement replaces the search text with "nothing like it", so the found row is looked at and never used. The user runs a find to open something, and that last step is exactly what the case leaves out.

The only row the case opens after that is the placeholder. It clears b.host.calls, makes item 0 of the list current, sends Key_Space and verifies that calls is still empty. That check is worth keeping, but on its own it proves little. If the list ignored Space altogether, or the pane never passed an opened row to the host, calls would be empty too and the check would pass for the wrong reason.

The history case has the same gap. It searches for "twice", collects the captions, and counts "Visited Twice" twice and "Holds TWICE in its title" once. The captions are right, but nothing says which address stands behind each of them. A row whose caption and address came from different pages would pass these counts, and the user would land on the wrong page.

The panel's contract is stated in its own header. Go, or Enter in the edit, asks for a find. A click on a row, or Enter or Space in the list, opens the row's address. The signal rowOpened carries the address and the keyboard modifiers. These promises can be tested without a side bar, a hive or a background job, so I want cases on a bare FindPanel for the details and short checks in the two panes for the wiring.

Testing everything through the panes would be the other way, and the favorites case shows how it would look. Each way of opening a row would then need a folder, a shortcut and a wait for the job, and a failure would not say whether the panel or the pane is at fault. Testing only the bare panel would miss a pane that never listens to rowOpened. So the panel cases carry the variations, and each pane only has to show that a found row reaches its host.

Opening a row from the keyboard takes the same three steps wherever it happens: fetch the list, make the row current, send the key. I put them in openFoundRow beside the existing press helper, with the key and the modifiers as parameters. For clicks, press already does the work, since it scrolls to the item and then presses and releases at its centre, and it accepts any QTreeWidget, which is what results() returns.

For the panes I compare addresses and not whole host lines. An open is recorded as a word, the address and two flags, for example "open http://news.example/ 1 0" for a click in the favorites tree. A find row is probably recorded in the same shape with the pane's own new-tab flag, but these checks are about reaching the right page. openedAddresses therefore takes the second word of each line. For two such lines about "http://site.example/" it gives that address twice, whatever the flags say.

In the favorites case the found row is now opened twice, once by a click and once by Return. The host's calls are cleared first, so the expected list is exactly the address "http://site.example/" two times. With the present lines, a panel that dropped both actions passes this case. With the new check, the same panel leaves calls empty, and the comparison of an empty list with two addresses fails right after the find that produced the row.

The placeholder check then becomes meaningful, because the same list has just been seen to open a real row. I extend it to Return and a click beside Space, and calls must still be empty after the three of them. The item has to be fetched again at that point: the second find replaces the rows, so a pointer kept from the first find would dangle. The list widget itself stays the same, so one list variable serves both parts.

In the history case I open the rows one at a time with Return and clear the calls before each. The expected address follows from the caption: "Visited Twice" must give "http://twice.example/", and the other caption must give "http://title.example/". The page visited in two periods is thus opened from both of its rows. The order of the rows does not matter to the check, which is right, since the counts above it do not fix an order either. This also happens before the clearing part, so the rows are fresh from the find.

For asking, a QSignalSpy on findRequested is enough. Setting the text to "news" must request nothing. Return then yields one request with "news", and a click on Go after the text becomes "other" yields a second one with "other". Changing the text between the two matters, because it shows that Go reads the edit at that moment and does not repeat the last search. The sizes 1 and 2 also catch a request that is sent twice. I leave out an empty search text, because the header does not say what the panel does with it.

For the rows, appendRows must put "Two" after "One", showRows must drop what was there, an empty result must give the single row named by FindPanel::noItemsFound(), and clearRows must leave none. The header describes appendRows as being for a find that reports in parts, so the order is what a user would notice. I do not test appending to the placeholder, because the header only says that rows are added after those shown, and a test should not settle that question by accident.

The opening case is data driven: a click, Enter, Shift+Enter and Space. It always opens the second of two rows, so a panel that opened the first row whatever was chosen would fail. A lambda on rowOpened writes the address and a 0 or 1 for Shift, so Shift+Enter must give "http://two.example/ 1" and Space "http://two.example/ 0". Connecting a lambda keeps Qt::KeyboardModifiers out of QVariant. I leave Shift out of the click row, because how the panel learns the modifiers of a click still has to be checked.

Key 0 stands for the click in that table, which keeps a single body for both kinds of input. The panel gets a size and is shown, because press needs an item with a real rectangle in the viewport. QPushButton has to be included, since goButton() returns a pointer to a class that FindPanel only declares ahead. The comment at the top that lists what the cases cover gains a line for the panel. Only test code is involved, so the program behaves as before.

@@ -2,6 +2,7 @@
  * Exercises the side bar's panes over a temporary hive and temporary folders. The cases cover the
  * favorites tree, its find and its context menu, and FolderTree's background reading, refresh and
  * root node. They also cover the history pane's tree, menu, find and clearing, the groups pane,
+ * the find panel by itself (what asks for a find, its rows, and what opens a row),
  * and showing user-supplied names as plain text. Bench ties a SideBar to a FakeSideBarHost, which
  * records each request as a text line in calls and status. It also ties it to
  * ScriptedSideBarQuestions, which answers prompts from queued texts and confirmations in order and
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -125,6 +127,25 @@
     tree->scrollToItem(item);
     QTest::mousePress(tree->viewport(), button, modifiers, tree->visualItemRect(item).center());
     QTest::mouseRelease(tree->viewport(), button, modifiers, tree->visualItemRect(item).center());
+}
+
+void openFoundRow(FindPanel* panel, int row, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Makes the row current first, since a key acts on the list's current row.
+    QTreeWidget* list = panel->results();
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::keyClick(list, key, modifiers);
+}
+
+// The address in each line the fake host recorded for an opened page: the word after "open",
+// without the flags that follow it.
+QStringList openedAddresses(const QStringList& calls)
+{
+    QStringList result;
+    for (const QString& call : calls)
+        result << call.section(QChar(' '), 1, 1);
+    return result;
 }
 
 QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& text)
@@ -240,16 +261,89 @@
         QTest::keyClick(pane->findPanel()->edit(), Qt::Key_Return);
         waitFor(pane->findJob());
         QCOMPARE(pane->findPanel()->rows(), (QList<FoundRow>{{"Site", "http://site.example/"}}));
+        // The found row opens its address, by a click and by Enter alike.
+        b.host.calls.clear();
+        QTreeWidget* list = pane->findPanel()->results();
+        press(list, list->topLevelItem(0), Qt::LeftButton);
+        openFoundRow(pane->findPanel(), 0, Qt::Key_Return);
+        QCOMPARE(openedAddresses(b.host.calls),
+                 (QStringList{"http://site.example/", "http://site.example/"}));
         pane->findPanel()->edit()->setText("nothing like it");
         pane->find();
         waitFor(pane->findJob());
         // A search with no match shows a single placeholder row with an empty address.
         QCOMPARE(pane->findPanel()->rows(), (QList<FoundRow>{{"No items found.", ""}}));
         b.host.calls.clear();
-        QTreeWidget* list = pane->findPanel()->results();
-        list->setCurrentItem(list->topLevelItem(0));
-        QTest::keyClick(list, Qt::Key_Space);
+        openFoundRow(pane->findPanel(), 0, Qt::Key_Space);
+        openFoundRow(pane->findPanel(), 0, Qt::Key_Return);
+        press(list, list->topLevelItem(0), Qt::LeftButton);
         QVERIFY(b.host.calls.isEmpty()); // the "No items found." row opens nothing
+    }
+
+    // Return in the edit and the Go button each ask once for a find of the edit's text.
+    void findPanelAsks()
+    {
+        FindPanel panel("test");
+        QSignalSpy asked(&panel, &FindPanel::findRequested);
+        panel.edit()->setText("news");
+        QVERIFY(asked.isEmpty()); // the text alone asks for nothing
+        QTest::keyClick(panel.edit(), Qt::Key_Return);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), QString("news"));
+        panel.edit()->setText("other");
+        panel.goButton()->click();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1).at(0).toString(), QString("other"));
+    }
+
+    // Appended rows follow those shown, new rows replace them, and no rows give the one row
+    // that says so.
+    void findPanelRows()
+    {
+        const FoundRow one{"One", "http://one.example/"};
+        const FoundRow two{"Two", "http://two.example/"};
+        FindPanel panel("test");
+        panel.showRows({one});
+        panel.appendRows({two});
+        QCOMPARE(panel.rows(), (QList<FoundRow>{one, two}));
+        panel.showRows({two});
+        QCOMPARE(panel.rows(), (QList<FoundRow>{two}));
+        panel.showRows({});
+        QCOMPARE(panel.rows(), (QList<FoundRow>{{FindPanel::noItemsFound(), ""}}));
+        panel.clearRows();
+        QVERIFY(panel.rows().isEmpty());
+    }
+
+    void findPanelOpensRows_data()
+    {
+        QTest::addColumn<int>("key"); // 0 stands for a click
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("click") << 0 << false;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    }
+    void findPanelOpensRows()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        FindPanel panel("test");
+        panel.resize(240, 300);
+        panel.show();
+        panel.showRows({{"One", "http://one.example/"}, {"Two", "http://two.example/"}});
+        // Each opening is noted as the address, then whether Shift was held.
+        QStringList opened;
+        connect(&panel, &FindPanel::rowOpened,
+                [&](const QString& address, Qt::KeyboardModifiers modifiers) {
+                    const bool held = modifiers.testFlag(Qt::ShiftModifier);
+                    opened << QString("%1 %2").arg(address).arg(held ? 1 : 0);
+                });
+        // The second row, so that opening the first one whatever was chosen would show.
+        if (key == 0)
+            press(panel.results(), panel.results()->topLevelItem(1), Qt::LeftButton);
+        else
+            openFoundRow(&panel, 1, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(opened, QStringList{QString("http://two.example/ %1").arg(shift ? 1 : 0)});
     }
 
     void favoritesContextMenu()
@@ -602,6 +696,14 @@
         // case-insensitive.
         QCOMPARE(captions.count("Visited Twice"), 2); // once per period
         QCOMPARE(captions.count("Holds TWICE in its title"), 1);
+        // Each row opens the page it names; the page listed twice opens from both of its rows.
+        for (int i = 0; i < captions.size(); ++i) {
+            const QString address = captions.at(i) == "Visited Twice" ? "http://twice.example/"
+                                                                      : "http://title.example/";
+            b.host.calls.clear();
+            openFoundRow(pane->findPanel(), i, Qt::Key_Return);
+            QCOMPARE(openedAddresses(b.host.calls), QStringList{address});
+        }
 
         // The first clear is answered No and the second Yes, consumed in that order.
         b.questions.confirmations = {false, true};
